The peak-memory line for vrotool export can report its target as "met" when the export never ran, failed, or left no workbook, so a broken run looks like a good result. The verdict should say the target was not measured in those cases. A run killed by a signal should name that signal instead of "exit -1", and failures to launch or wait for the export should give the system's reason on stderr.

The summary in PeakMemoryOfExport judges one thing, peakMb <= target, and it does so whatever became of the child process. The exit code and the workbook size stand in the same line, but the verdict ignores both. The results of fork and wait4 are not checked either. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, that call fails and leaves status and usage at zero. The line then reads "exit 0, peak memory 0.0 MB", with a workbook of 0.0 MB and the verdict "met".

A failed export misleads in the same way. Take a 150 MB database, whose target is 400 MB, and an export that exits with 1 while ru_maxrss is 200000. The present line shows "exit 1, peak memory 200.0 MB" and ends in "met". With the new condition it shows the same figures and ends in "NOT MEASURED". If signal 9 ends the child instead, today's text is "exit -1", which says nothing about the cause. The new text is "signal 9 (Killed)" on Linux, which points a reader towards the out-of-memory killer as one possible cause.

I count a run as measured only when the child exited with 0 and the workbook exists. Checking the exit code alone would still accept an export that reports success and writes nothing. This relies on vrotool returning 0 for a successful export, which is the usual convention but still has to be checked. I keep the summary line for a failed export, because its peak memory and workbook size help to diagnose the failure. If fork or wait4 fails there are no figures at all, so there I print the reason and return without a summary. The measurement comes after the benchmarks' own results, so returning early is better than aborting the program.

The child already separates a failed redirect (126) from a failed execl (127), but neither code carries the system's reason. std::perror fits here because it reads errno straight after the failing call and writes to stderr, which the child does not redirect. stderr is also unbuffered, so the message is out before _exit, and _exit can stay as it is. For execl I pass VROTOOL itself as the prefix, so a wrong path shows up next to "No such file or directory". The only new header is cstring, for strsignal.

For a successful export the wording stays identical: "exit 0", the same figures, and "met" or "NOT MET" by the same comparison. wait4 is called without options, so the status it returns is either a normal exit or a death by signal, and two forms of the ending are enough. The cases worth checking are a VROTOOL path that does not exist, a child that exits with a non-zero code, one killed by a signal, and a successful export on either side of the target.

@@ -11,6 +11,7 @@
 #include "tools/RecordingGenerator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,33 +98,49 @@
     const std::string database = Maximal().FileName();
     const std::string book = (Folder() / "database.xlsx").string();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("vrotool export not measured: fork");
+        return;
+    }
     if (child == 0) {
         // The child discards its stdout and leaves with _exit: 126 if the redirect fails, 127 if
-        // execl returns. Using _exit keeps the parent's stdio buffers and exit handlers from
-        // running twice.
-        if (!std::freopen("/dev/null", "w", stdout))
+        // execl returns, each with the reason on stderr. Using _exit keeps the parent's stdio
+        // buffers and exit handlers from running twice.
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("/dev/null");
             _exit(126);
+        }
         execl(VROTOOL, VROTOOL, "export", database.c_str(), "-o", book.c_str(), nullptr);
+        std::perror(VROTOOL);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the finished child's resource use; on Linux ru_maxrss is in kilobytes, so
     // dividing by 1e3 gives megabytes.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("vrotool export not measured: wait4");
+        return;
+    }
     const double fileMb = static_cast<double>(std::filesystem::file_size(database)) / 1e6;
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1e3;
     // For a 150 MB database the target is 2 x 150 + 100 = 400 MB.
     const double target = 2 * fileMb + 100;
-    // The exit shows -1 when the child did not exit normally, and the workbook size shows 0 when
-    // no workbook was written.
-    std::printf("vrotool export of the %.1f MB database: exit %d, peak memory %.1f MB, workbook "
+    // "exit 0", or "signal 9 (Killed)" when a signal ended the child.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                         strsignal(WTERMSIG(status)) + ")"
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    // The peak of an export that failed or wrote no workbook says nothing about the target.
+    const bool written = std::filesystem::exists(book);
+    const bool measured = WIFEXITED(status) && WEXITSTATUS(status) == 0 && written;
+    const char* verdict = !measured ? "NOT MEASURED" : peakMb <= target ? "met" : "NOT MET";
+    // The workbook size shows 0 when no workbook was written.
+    std::printf("vrotool export of the %.1f MB database: %s, peak memory %.1f MB, workbook "
                 "%.1f MB  (target at most 2 x %.1f + 100 = %.1f MB: %s)\n",
-                fileMb, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peakMb,
-                std::filesystem::exists(book)
-                    ? static_cast<double>(std::filesystem::file_size(book)) / 1e6
-                    : 0.0,
-                fileMb, target, peakMb <= target ? "met" : "NOT MET");
+                fileMb, ending.c_str(), peakMb,
+                written ? static_cast<double>(std::filesystem::file_size(book)) / 1e6 : 0.0,
+                fileMb, target, verdict);
 }
 
 } // namespace
